A sticker's pattern is always drawn in a lighter tint of its fill, so on white or cream things the stripes, dots or hearts all but vanish. Patterns on very pale fills should stand out, in the item's accent colour where that is clearly darker than the fill, otherwise in a darker shade of the fill. Patterns on stronger colours should keep their present look.

`patterned` shades the fill, lays the look's pattern over it and then draws the outline. The pattern ink is always `fill.lighter(0.55)`, painted at an alpha of 0.8. Moving a colour 55 percent of the way to white gives good contrast when the fill is a mid tone, but the contrast shrinks with the distance left to white. A white fill has no distance left, so its ink is white as well, and the pattern can show at most where `fillShaded` darkens the rim.

`palette::kCream` makes this concrete. Its green channel is about 0.965 and its blue about 0.925, and `lighter(0.55)` moves them only to about 0.984 and 0.966, while red is already at 1. The luminance changes by less than 0.02, which nobody will notice on a small sticker. `palette::kPink`, by contrast, has a luminance of about 0.61, so the lighter tint reads well there and I want to leave it alone.

I choose the ink in a small helper, `patternInk`, which takes the fill and the look. Below a luminance of 0.85 it returns the same lighter tint as today. From 0.85 up it returns `look.accent` if the accent is at least 0.2 darker in luminance, and `fill.darker(0.22)` otherwise. Darkening every pale fill would be simpler, but it turns a pattern on white into plain grey, although the look already carries a second colour meant for variety. The accent cannot be used blindly either, because its default is cream, which would vanish on a white or cream fill just as the tint does. The shade of 0.22 is below the 0.28 that `draw::outline` darkens by default, so the pattern stays weaker than the outline.

With the new rule, a cream fill with a pink accent gets a pink pattern, because the luminance gap is about 0.36. A cream fill with the default cream accent has a gap of 0, so its ink becomes roughly 0.78, 0.75 and 0.72. A pink fill returns `fill.lighter(0.55)` exactly as before, whatever its accent is. The switch at 0.85 is a hard step, which is acceptable because each call of `patterned` has one fill, and no gradient of fills crosses the limit within one shape.

The signature of `patterned` stays the same, and painters for the Christmas stickers and other things already pass `l.main` together with the whole look, so the accent arrives without any change on their side. Any item that combines a pale main colour with a pattern will render differently, which is the purpose; I still have to check which items those are. A test should paint a white shape with stripes and a pink accent and find clearly pink pixels inside it, repeat this with the default accent and expect a darker shade, and confirm that a pink fill gives the same pixels as before.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace assetgen::sticker {
+
+namespace {
+
+// A fill of at least this luminance counts as pale: a lighter tint hardly shows on it.
+constexpr double kPaleFill = 0.85;
+// How much darker than a pale fill, in luminance, the accent must be to serve as pattern ink.
+constexpr double kAccentContrast = 0.2;
+// How far a pale fill is darkened for its pattern when the accent would not show. Less than the
+// outline's usual 0.28, so the pattern stays weaker than the outline.
+constexpr double kPaleInkShade = 0.22;
+
+// The colour a pattern is drawn in over `fill`: a lighter tint on most fills; on a pale one the
+// look's accent, or a darker shade of the fill when the accent is about as pale.
+Rgb patternInk(const Rgb& fill, const Look& look) {
+    const double luminance = fill.luminance();
+    if (luminance < kPaleFill)
+        return fill.lighter(0.55);
+    if (luminance - look.accent.luminance() >= kAccentContrast)
+        return look.accent;
+    return fill.darker(kPaleInkShade);
+}
+
+}  // namespace
 
 // Turns painter functions written in 100-unit coordinates into finished images, and holds the
 // fills, face and colours those painters share. paintThing moves the origin before it scales, so
@@ -46,7 +69,7 @@
 void patterned(cairo_t* cr, const Rgb& fill, const Look& look, double cell) {
     draw::fillShaded(cr, fill, 0.12);
     if (look.pattern != draw::Pattern::None)
-        draw::fillPattern(cr, look.pattern, fill.lighter(0.55), cell, 0.8);
+        draw::fillPattern(cr, look.pattern, patternInk(fill, look), cell, 0.8);
     draw::outline(cr, fill, look.line);
     cairo_new_path(cr);
 }
